The client library loading tests change ORACLE_HOME and the library variable for the whole process, then simply unset them, so any value the run started with is lost to the tests that follow. They also barely cover the environment lookup. Both variables should be left as they were found. The tests should also pin down that a configured path is used even when the variable names nothing, that the variable may name the library file or its folder, that an empty variable counts as unset, and that a failed lookup through the variable still tells the user what to do.

WithoutASettingTheVariableThenOracleHomeAreUsed is the test that touches the process environment. It calls setenv on ORACLE_HOME, unsets kLibraryVariable, later points kLibraryVariable at a path that does not exist, and finishes with two unsetenv calls. Nothing there reads the earlier values. The test therefore does not put the environment back; it puts it into one fixed state in which both variables are absent.

That matters on a machine with a real client installed. Suppose the run starts with ORACLE_HOME set to /opt/oracle. Under the present lines the variable holds the scratch folder during the test and is absent afterwards, so a later test in the same process no longer finds /opt/oracle. With the new lines the value /opt/oracle is read first and written back at the end. If the variable was absent at the start, it is absent again afterwards, which matches what happens today.

The cleanup is also tied to straight-line execution. The comment above the final remove_all explains that the checks are EXPECT rather than ASSERT so that the cleanup is reached. That holds while each call sits inside an EXPECT macro, but I want to call logonError and read a version from a loaded library in tests that change the environment. An exception escaping from such a call would skip a trailing unsetenv. Restoring in a destructor covers a normal end, an early return and an exception alike.

So I add a small class, ScopedVariable. Its constructor remembers the current value in a std::optional<std::string> and then unsets the variable, set() gives it a value, and the destructor restores what was remembered. The optional is needed because an absent variable and a variable holding the empty string are different states, and one of the new checks depends on how the empty one is treated. Copying is deleted, since two objects restoring the same variable would be confusing.

I make the constructor unset the variable rather than leave it alone. Each test that uses the class then starts from a known state, whatever the developer has exported, and sets only what it needs. A simpler alternative is to call getenv at the top of the test and add an if at the bottom, but that repeats the same code for each variable in each test and still misses the exception path. A fixture class would also work, yet the tests without environment changes do not need it.

The second half of the work is coverage. The header for OciLibrary::load says that a configured path is the library file or folder, that an empty one takes the environment variable, and that an empty variable leads on to the loader's search and then to $ORACLE_HOME/lib. The present test checks the ORACLE_HOME route and checks that a variable naming nothing makes load throw. It never loads a library through the variable successfully, and it never has a configured path and a set variable at the same time.

For the configured path I point the variable at nothing-here inside an empty scratch folder and call load with TVX_OCI_STANDIN. The existing EXPECT_THROW already establishes that a variable of this kind fails when it is the one consulted. If load ever preferred the variable, the new test would fail with an OracleError. As the code stands, I expect clientVersion() to return "19.0.0.0.0", the same string the versioned-name test expects from this library.

For the variable itself I loop over two values: the library file, and a scratch folder holding a libclntsh.so symlink to it. Each goes into the variable, load is called with an empty string, and the version must be "19.0.0.0.0". ORACLE_HOME stays unset in this test, so it cannot supply a library in the variable's place. SCOPED_TRACE prints the value in use, so a failure shows whether the file or the folder form broke.

The empty value belongs in the existing ORACLE_HOME test, because that test already has a usable lib folder under ORACLE_HOME. With the variable set to "" and ORACLE_HOME pointing at the scratch folder, load("") must not throw. The present lines exercise only an absent variable and one that names nothing, so a change that treated "" as a path to open would pass them unnoticed. I keep EXPECT_NO_THROW here and do not compare the version, because the loader's search comes before $ORACLE_HOME/lib and may find a real client on some machines.

The last gap is the message. The table of unusable libraries checks that the text mentions Instant Client and names the variable, but it always passes a configured path to logonError. A user who relies on the variable needs the same guidance. After the existing EXPECT_THROW, the variable still names nothing-here, so logonError("") goes down that route and its message must hold the same two texts. The driver's header promises such a message for any logon without a usable client, so this follows from documented behaviour.

Since two tests now need those two checks, I move them into a helper, expectNamesWhatToDo, and the table loop calls it. The conditions and the printed message stay the same, and the check for each case's own text remains in the loop because it depends on the case. I do not demand the loader's own wording for the variable route. It is probably the same as for a configured path, but the documentation promises only the guidance, so I pin only that.

A few details need care. logonError takes a path, so its comment should say what an empty one means now that a caller passes it. If a logon unexpectedly succeeded, that function returns an OracleError with an empty text, so the helper would report failures as well, which is acceptable noise. The comment about EXPECT and ASSERT must also change, because the variables no longer depend on reaching the last line and only the folder removal does.

I leave the scratch folders as they are: made at the start of a test, or of each case in the table, and removed by its last line. A folder left behind by an exception is a stray directory under the temporary path and does not influence another test's lookup the way a changed variable does. On the include side, the class needs <optional> and <string>. setenv and unsetenv are already used here, and std::getenv comes from <cstdlib>, which the file probably includes for them.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "oci_fixture.h"
 #include "oracle/drivers/oci/oci_library.h"
@@ -23,6 +25,32 @@
     return dir;
 }
 
+// Takes over an environment variable for one test: absent until set() is called, and back to what
+// it was before at the end of the scope, also when an exception ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // A 64-byte ELF header of a 32-bit x86 shared object: right format, wrong architecture.
 void write32BitElf(const fs::path& file)
 {
@@ -36,7 +64,8 @@
 }
 
 // Builds a driver for the given path and tries a logon. The error is returned so its text can be
-// checked; a logon that succeeds is recorded as a test failure.
+// checked; a logon that succeeds is recorded as a test failure. An empty path means no setting, so
+// the driver then goes by the environment.
 OracleError logonError(const std::string& libraryPath)
 {
     auto driver = makeOciDriver({libraryPath});
@@ -47,6 +76,13 @@
     }
     ADD_FAILURE() << "logon succeeded with " << libraryPath;
     return OracleError(0, "");
+}
+
+// The guidance a message must give wherever the path came from: what to install, what to set.
+void expectNamesWhatToDo(const OracleError& e)
+{
+    EXPECT_NE(e.message().find("Instant Client"), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find(kLibraryVariable), std::string::npos) << e.message();
 }
 
 // Each case makes one kind of unusable library in a scratch folder and names the text its message
@@ -87,10 +123,19 @@
         // Every message must carry the case's own text, mention Instant Client and name the
         // library variable, whatever the cause.
         EXPECT_NE(e.message().find(c.expected), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("Instant Client"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find(kLibraryVariable), std::string::npos) << e.message();
+        expectNamesWhatToDo(e);
         fs::remove_all(dir);
     }
+}
+
+TEST(OciLoading, ASettingWinsOverTheVariable)
+{
+    fs::path dir = scratchFolder("setting");
+    ScopedVariable variable(kLibraryVariable);
+    // The variable alone would fail, so only the path given can lead to a library.
+    variable.set((dir / "nothing-here").string());
+    EXPECT_EQ(OciLibrary::load(TVX_OCI_STANDIN)->clientVersion(), "19.0.0.0.0");
+    fs::remove_all(dir);
 }
 
 TEST(OciLoading, AFolderHoldingOnlyAVersionedNameIsEnough)
@@ -107,17 +152,34 @@
     fs::path dir = scratchFolder("home");
     fs::create_directories(dir / "lib");
     fs::create_symlink(TVX_OCI_STANDIN, dir / "lib/libclntsh.so");
-    ::setenv("ORACLE_HOME", dir.c_str(), 1);
-    ::unsetenv(kLibraryVariable);
+    ScopedVariable home("ORACLE_HOME");
+    home.set(dir.string());
+    ScopedVariable variable(kLibraryVariable);
     // An empty argument means no configured path, so the loader falls back to the variable and
     // then to ORACLE_HOME/lib.
     EXPECT_NO_THROW(OciLibrary::load(""));
-    ::setenv(kLibraryVariable, (dir / "nothing-here").c_str(), 1);
+    variable.set("");
+    EXPECT_NO_THROW(OciLibrary::load(""));  // an empty variable counts as not set
+    variable.set((dir / "nothing-here").string());
     EXPECT_THROW(OciLibrary::load(""), OracleError);  // the variable, once set, is the only place looked in
-    ::unsetenv(kLibraryVariable);
-    ::unsetenv("ORACLE_HOME");
-    // These are EXPECT checks, not ASSERTs, so a failure above still reaches the cleanup of the
-    // process-wide variables and this folder.
+    expectNamesWhatToDo(logonError(""));
+    // These are EXPECT checks, not ASSERTs, so a failure above still reaches the removal of this
+    // folder.
+    fs::remove_all(dir);
+}
+
+TEST(OciLoading, TheVariableMayNameTheFileOrItsFolder)
+{
+    fs::path dir = scratchFolder("variable");
+    fs::create_symlink(TVX_OCI_STANDIN, dir / "libclntsh.so");
+    // ORACLE_HOME stays unset, so it cannot supply a library in the variable's place.
+    ScopedVariable home("ORACLE_HOME");
+    ScopedVariable variable(kLibraryVariable);
+    for (const std::string& named : {std::string(TVX_OCI_STANDIN), dir.string()}) {
+        SCOPED_TRACE(named);
+        variable.set(named);
+        EXPECT_EQ(OciLibrary::load("")->clientVersion(), "19.0.0.0.0");
+    }
     fs::remove_all(dir);
 }
 
